The port can be given once per shell through QUORVAN_PORT, but a names file outside the per-user folder has to be repeated with --names on each command. Let QUORVAN_NAMES name that file for the commands that load the antenna names. --names should win over it, an empty value should count as unset, and without either the per-user file should be read as today. Since the variable does not show on the command line, an error about its file, or about an antenna name looked up in it, should say that QUORVAN_NAMES supplied the names.

LoadNames passes options.names straight to LoadAntennaNames. That optional holds what --names gave, and when it is empty, LoadAntennaNames reads the per-user file. So a user has exactly two choices: keep the names in the per-user folder, or type --names on every call. The port has a middle way, because GivenPort consults QUORVAN_PORT when options.port is empty. A station that keeps its names file in a shared directory, or a user who switches between two stations, can export the port but not the names that belong with it.

The cause is simply that nothing on the names side looks in the environment for a names file to read in place of the per-user one. The natural place to add this is the same step that already settles the port's origin. LoadAntennaNames accepts an optional path and treats an empty one as the request for the per-user file, so it needs no change. It only has to receive the right optional. I choose that value in GivenNames, which returns options.names if it is set, else the value of QUORVAN_NAMES, else nothing.

I could write the variable's value into options.names and leave the rest as it is. I prefer not to, because Options describes the command line, and once the value is copied there, nobody can tell whether the user typed the path or the environment supplied it. GivenPort sets the precedent: it returns the port it chose and takes Options as const. The names themselves still reach the command through the AntennaNames argument. Any command that reads options.names again by itself would miss the variable, which I consider unlikely but which should still be checked.

The distinction between typed and inherited matters for the messages. Someone who typed --names knows which file is meant. Someone whose shell profile exported QUORVAN_NAMES months ago may not, and an error about a file that the command line never mentions is puzzling. GivenPort already deals with this by putting "QUORVAN_PORT=" in front of the reason. For the names, the reason from LoadAntennaNames already names the file, so I put "QUORVAN_NAMES: " in front of it.

The same puzzle comes up one step later. The file may load properly while select NAME, or a name in a map set argument, is not in it, and the reason then lists the names of what may be the wrong station. A prefix would read as if the file itself were broken, so here I append " (names from QUORVAN_NAMES)". This means the load failure and the lookup failure must be told apart, which the present single condition with its three parts joined by || cannot do. I therefore move the two lookups into ResolveNames and keep their order: loading first, then select's name, then the map settings, each attempted only if the one before succeeded.

Both variables need the same rule for "not given": unset and empty are alike. GivenPort has this rule inline as a test for nullptr and for a leading '\0'. Rather than write that test twice, I put it into EnvironmentValue and let GivenPort use it too. The port's behaviour does not move: an empty QUORVAN_PORT still falls through to std::nullopt, and a non-empty one still goes to ClientPortOf, now as a std::string instead of a char pointer, which converts to std::string_view just as well.

Take select yagi with QUORVAN_NAMES set to /srv/shack/antennas and no --names. Today options.names is empty, so the per-user file is read and the variable has no effect. If no per-user file exists, there are no names and the lookup fails although the right file is there. With the change, GivenNames returns /srv/shack/antennas with fromEnv true, and yagi is looked up in that file. If yagi is not in it, the reason from AntennaByName is followed by " (names from QUORVAN_NAMES)".

Now suppose line 3 of that file does not parse. LoadAntennaNames gives a reason that begins with /srv/shack/antennas:3:, and the user sees QUORVAN_NAMES: /srv/shack/antennas:3: and then the reason. With --names and the same path, fromEnv stays false and the text is the bare reason, as it is now. When both are given, GivenNames returns before it looks at the environment, so a broken file in QUORVAN_NAMES cannot disturb a command that names its own.

One case deserves a deliberate decision: QUORVAN_NAMES points to a file that does not exist. A missing per-user file is accepted as no names, but a path that was given explicitly is an error in LoadAntennaNames. The variable's value arrives as a given path, so it gets the strict treatment. I think that is right, since silently running without names would hide a typing mistake in a profile.

The commands affected are those whose entry asks for names. Both follow and serve call Prepare themselves, so they should pick up the variable by the same route, provided that the process they run in inherits the environment, which is probably so. The help text and the man page live elsewhere and should mention QUORVAN_NAMES in a later step. Here I only extend the comment at the top so that it states the fallback for both options.

A test should pin down the precedence with two files that give different names: --names over the variable, and the variable over the per-user file. It should check that an empty QUORVAN_NAMES behaves as an unset one, and that a missing file in the variable fails with the prefix. It should also check that an unknown name carries the suffix for select and for map set, and that neither addition appears when the file came from --names or from the per-user folder. The existing behaviour of QUORVAN_PORT, including an empty value and a refused name, is worth covering as well, because its test for emptiness now goes through EnvironmentValue.

@@ -1,4 +1,5 @@
-// What a command needs, got ready before it runs: the antenna names, then its port.
+// What a command needs, got ready before it runs: the antenna names, then its port. An option left
+// out falls back on its environment variable: QUORVAN_NAMES for --names, QUORVAN_PORT for --port.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,6 +12,15 @@
 namespace ctl {
 namespace {
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // --port, else QUORVAN_PORT; none when neither is given. A QUORVAN_PORT that names no port is
 // said and leaves `bad` set.
 std::optional<std::string> GivenPort(const Options& options, bool& bad) {
@@ -18,10 +28,10 @@
     if (options.port) {
         return options.port;  // spelt as the client spells it by ParseArgs
     }
-    if (const char* env = std::getenv("QUORVAN_PORT"); env != nullptr && *env != '\0') {
+    if (const auto env = EnvironmentValue("QUORVAN_PORT")) {
         std::string name;
         std::string why;
-        if (!ClientPortOf(env, name, why)) {
+        if (!ClientPortOf(*env, name, why)) {
             Fail("", "QUORVAN_PORT=" + why);
             bad = true;
             return std::nullopt;
@@ -54,17 +64,41 @@
     return given ? given : ScanForSwitch(exitCode);
 }
 
-// The antenna names, select NAME made a number and map set's names looked up; false when any
-// failed (said).
+// --names, else QUORVAN_NAMES; none when neither is given, which stands for the per-user file.
+// `fromEnv` tells that the variable gave it.
+std::optional<std::string> GivenNames(const Options& options, bool& fromEnv) {
+    fromEnv = false;
+    if (options.names) {
+        return options.names;
+    }
+    auto file = EnvironmentValue("QUORVAN_NAMES");
+    fromEnv = file.has_value();
+    return file;
+}
+
+// select NAME made a number and map set's names looked up; false with the reason in `error`.
+bool ResolveNames(Options& options, const AntennaNames& names, std::string& error) {
+    if (!options.selectName.empty() &&
+        !AntennaByName(names, options.selectName, options.selection, error)) {
+        return false;
+    }
+    SwitchMap scratch;
+    return options.command != Command::MapSet ||
+           ApplyMapSettings(scratch, options.mapSettings, error, &names);
+}
+
+// The antenna names, and the command line's names looked up in them; false when any failed
+// (said). The line tells when the names are QUORVAN_NAMES's: the command line does not show it.
 bool LoadNames(Options& options, AntennaNames& names) {
+    bool fromEnv = false;
+    const auto file = GivenNames(options, fromEnv);
     std::string error;
-    SwitchMap scratch;
-    if (!LoadAntennaNames(options.names, names, error) ||
-        (!options.selectName.empty() &&
-         !AntennaByName(names, options.selectName, options.selection, error)) ||
-        (options.command == Command::MapSet &&
-         !ApplyMapSettings(scratch, options.mapSettings, error, &names))) {
-        Fail("", error);
+    if (!LoadAntennaNames(file, names, error)) {
+        Fail("", fromEnv ? "QUORVAN_NAMES: " + error : error);
+        return false;
+    }
+    if (!ResolveNames(options, names, error)) {
+        Fail("", fromEnv ? error + " (names from QUORVAN_NAMES)" : error);
         return false;
     }
     return true;
